When the preparation in the missing-sample dialog tests fails, the output says almost nothing. Saving or loading the preset or creating a folder shows only "false", a failed move of a sample does not say which paths were involved, and a failed symbolic link shows only -1. The reason is known at that moment and gets lost, so a full disk or a missing permission looks like a dialog bug. These preparation failures should name the file and say what is known of the cause, and a loader that does not finish should report what it was still doing. What the tests check must stay the same.

The tests prepare a good deal on disk before they touch the dialog. `SetUp()` saves a preset, creates the `moved` folder and `deep/er` beneath it, moves two WAV files and creates a symbolic link. `openWithPreset()` then loads the preset and waits for the loader. One test also builds 400 folders and a second link. Any of these steps can fail for reasons that have nothing to do with the dialog, and the present checks say very little when that happens.

The cause is that each step is reduced to a bare value before GoogleTest sees it. `savePreset`, `loadPreset` and `createDirectory` return a `juce::Result`, which carries an error message. Inside `ASSERT_TRUE` or `EXPECT_TRUE` it is only converted to bool, so the message is dropped. `::symlink` puts its reason in `errno`, but the check compares only the return value with 0. `moveFileTo` returns a plain bool, and the failure shows the source expression instead of the real paths, which lie in a temporary folder whose name differs from run to run.

Two examples show the difference. Suppose `moved.createDirectory()` fails because the parent folder is not writable. Today the failure prints the expression with an actual value of false. With the new check it also prints the full path of `moved` and the text held by the `Result`, probably "Permission denied". Suppose instead that `deep/loop` already exists when the link is made. Today the output compares -1 with 0. The new output names the link and its target `..`, followed by the system's text for `EEXIST`, "File exists" on Linux.

I want this as small functions that return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so every step stays a one-line check. The alternative is to stream the message after each assertion. For a `Result` that means first storing it in a local variable, since the call must not be made twice, and repeating this for the preset and each folder would bury the setup under its own diagnostics.

`succeeded` takes the `Result` together with the file it concerns, because the error text of a file operation often does not mention the path. `created` builds on it for folders. This helps most in the loop over 400 folders, where the printed expression contains only the variable `i`, so today's failure does not even tell which folder could not be created. The full path answers that without an extra message in the loop.

For the moves there is no error text to pass on, so `movedTo` reports what can be found out: both paths, and whether the source is missing. That last point separates two different problems. If the sine file was never written, the source does not exist and the fault lies earlier in the setup. If it does exist, the move itself was refused. The function looks at the source only after `moveFileTo` has returned false, so nothing changes for a move that works.

`linked` has one trap. `errno` can be overwritten by any later library call, and building the failure message allocates memory and formats strings. I therefore copy it into a local variable straight after `::symlink` fails and hand that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. The target stays a string and not a `juce::File`, because the relative texts `..` and `../..` are exactly what closes the loops, and a `juce::File` would turn them into absolute paths.

In `openWithPreset()` the load check stays an `EXPECT_TRUE`. The function returns a reference to the editor, and the fatal assertions can only be used in functions returning void. The wait that follows is different again: `waitForJobs` returns false when its time runs out while the thread pool still has jobs or the core still counts as loading. I stream the number of jobs and the loading state into that failure. Zero jobs with loading still true points at a loading gate that was never released, while a job count above zero points at a load that is slow or stuck. The values are read just after the wait gives up, so a job that ends in that instant may already be gone from the count, which is acceptable for a diagnostic.

Strictness must not move in either direction. Each step runs exactly once, with the same arguments and in the same order, and the conditions are equivalent: `wasOk()` for a `Result`, true for a move, 0 for a link. The `ASSERT` checks in `SetUp()` stay fatal, so a test body still does not run on half-prepared files. The comments on the capitals and on the link's relative target remain correct.

I see no need for a separate test of these functions. Their success path runs in the setup of each test of the fixture, and a wrong condition there would fail the whole group at once. The failure texts are meant for a person reading the output, and fixing their wording in a test would gain little. What should hold is that the dialog tests pass as before wherever the preparation succeeds.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "EditorSession.h"
 #include "EditorTestSupport.h"
@@ -23,6 +26,41 @@
 
 namespace
 {
+// Checks of the preparations, for ASSERT_TRUE and EXPECT_TRUE: a failure names the file and says
+// what is known of the cause, where a bare bool would only show "false".
+::testing::AssertionResult succeeded (const juce::Result& result, const juce::File& file)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.getFullPathName().toStdString() << ": "
+                                         << result.getErrorMessage().toStdString();
+}
+
+::testing::AssertionResult created (const juce::File& folder)
+{
+    return succeeded (folder.createDirectory(), folder);
+}
+
+::testing::AssertionResult movedTo (const juce::File& source, const juce::File& target)
+{
+    if (source.moveFileTo (target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot move " << source.getFullPathName().toStdString() << " to "
+                                         << target.getFullPathName().toStdString()
+                                         << (source.exists() ? "" : " (the source is missing)");
+}
+
+// The target is a text and not a juce::File, which would make a relative one absolute.
+::testing::AssertionResult linked (const juce::String& target, const juce::File& linkFile)
+{
+    if (::symlink (target.toRawUTF8(), linkFile.getFullPathName().toRawUTF8()) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once: composing the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot link " << linkFile.getFullPathName().toStdString() << " to "
+                                         << target.toStdString() << ": " << std::strerror (error);
+}
+
 // Saves a real preset with one sample in each of two layers and then moves both files away, so
 // that loading it finds two missing. SetUp() opens no editor: a test calls openWithPreset() first,
 // which also sets the dialog pointer, and then waits for showing().
@@ -39,20 +77,20 @@
         preset = samples.file ("Kit.kivsmpl");
         // Saving has to come before the moves, since the preset must hold the paths at which the
         // files will no longer be found.
-        ASSERT_TRUE (core->savePreset (preset));
+        ASSERT_TRUE (succeeded (core->savePreset (preset), preset));
 
         // Both samples move away: the preset now names two missing files.
         moved = samples.file ("moved");
-        ASSERT_TRUE (moved.createDirectory());
-        ASSERT_TRUE (moved.getChildFile ("deep/er").createDirectory());
+        ASSERT_TRUE (created (moved));
+        ASSERT_TRUE (created (moved.getChildFile ("deep/er")));
         // The kick ends up two folders down and in capitals, so finding it takes a search that
         // descends and ignores letter case.
-        ASSERT_TRUE (kick.moveFileTo (moved.getChildFile ("deep/er/KICK.WAV")));
-        ASSERT_TRUE (snare.moveFileTo (moved.getChildFile ("Snare.wav")));
+        ASSERT_TRUE (movedTo (kick, moved.getChildFile ("deep/er/KICK.WAV")));
+        ASSERT_TRUE (movedTo (snare, moved.getChildFile ("Snare.wav")));
         // The target is relative to the folder holding the link, so deep/loop leads back to
         // "moved". A walk that followed it blindly would go on through deep/loop/deep/loop without
         // end.
-        ASSERT_EQ (::symlink ("..", moved.getChildFile ("deep/loop").getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (linked ("..", moved.getChildFile ("deep/loop")));
     }
 
     void TearDown() override
@@ -74,8 +112,10 @@
             requests.push_back (request);
             done (answer);
         });
-        EXPECT_TRUE (core->loadPreset (preset, true));
-        EXPECT_TRUE (waitForJobs (*core));
+        EXPECT_TRUE (succeeded (core->loadPreset (preset, true), preset));
+        EXPECT_TRUE (waitForJobs (*core))
+            << "loader jobs left: " << core->getAudioDataLoader()->getThreadPool().getNumJobs()
+            << ", still loading: " << (core->isLoading() ? "yes" : "no");
         return e;
     }
 
@@ -220,9 +260,9 @@
     // Enough folders that the walk is still going when the editor closes.
     const auto wide = samples.file ("wide");
     for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE (wide.getChildFile ("d" + juce::String (i) + "/e").createDirectory());
+        ASSERT_TRUE (created (wide.getChildFile ("d" + juce::String (i) + "/e")));
     // From d0/e two steps up is "wide" itself, so this link closes a loop through all 400 folders.
-    ASSERT_EQ (::symlink ("../..", wide.getChildFile ("d0/e/up").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (linked ("../..", wide.getChildFile ("d0/e/up")));
 
     openWithPreset();
     ASSERT_TRUE (kivtest::runMessageLoopUntil ([this] { return showing(); }, 60000));
